Resetting a slider in the editor with Control and the left button should put it at a useful setting. Today the editor gives its sliders no reset value, so they keep the generic default halfway up. We want the two gains to reset to 0 dB, and distortion, crack threshold, noise level and both quantisation sliders to reset to off. Cutoff and resonance should reset as they do now.

When the editor builds a slider, it sets the handle offset and the current parameter value, then adds the slider to the frame. It never sets a default value. GuiControl starts every control with a default of 0.5 and treats a press of the left button with Control as the reset gesture. The slider class probably leaves that 0.5 alone and jumps to it on the gesture. Halfway is an arbitrary place for most of these parameters, because a user who resets a control usually wants its effect gone.

The readouts already suggest what a neutral setting is. The level readout says "off" at exactly 0 and otherwise shows decibels, so a gain of 1 is 0 dB, while a noise level or crack threshold of 0 is off. For a gain, "off" would mean silence, so the gains have to go to 1 rather than 0. Distortion goes to 0. The two quantisation parameters run the other way and go to 1, the value for which their readouts probably say "off" as well. I have no equally clear neutral value for cutoff and resonance: it probably depends on the filter type, so I do not want to invent one.

I put this mapping in a small helper, neutralValue, next to the readout formatting, and call it where the slider is created. The helper takes a fallback, and the caller passes the slider's own getDefaultValue(), so cutoff and resonance keep exactly the default they were constructed with and I do not repeat 0.5 here. Adding an argument to each makeSlider call would also work, but it would mix parameter meaning into a list of positions. Changing the default in GuiControl would affect every control and still could not tell a gain from a noise level.

Take a noise level of 0.2. At present a reset should bring it to 0.5, which is about -6 dB, so the gesture makes the noise louder. With the new default it goes to 0 and the readout says "off". An input gain of 0.2 also goes to 0.5 today, again about -6 dB, whereas it will go to 1, which is 0 dB. A cutoff of 0.2 resets to the same value before and after. The readouts compare against exactly 0 or, for the two quantisation sliders, exactly 1, so the defaults have to be the exact constants 0.0f and 1.0f, with no computed approximation.

Opening the editor still shows the stored values, since setValue is called with the effect's parameter as before and setting a default does not replace that value. A test should open the editor and check getDefaultValue() through sliderFor for all nine sliders, including that cutoff and resonance keep the control's own default. A second test could press with Control and the left button on the noise slider, then check that the effect stores 0 and the readout says "off". I still have to check that no existing test expects 0.5 after a reset on one of the seven sliders that change.

@@ -79,6 +79,29 @@
     va_end(args);
 }
 
+// The value slider `index` returns to on a reset: 0 dB for the two gains, for the others the
+// value their readout calls "off". The filter's cutoff and resonance have no such value and
+// get `fallback`.
+float neutralValue(VstInt32 index, float fallback)
+{
+    switch (index)
+    {
+    case kInputGain:
+    case kOutputGain:
+        return 1.0f;
+    case kPreQuantization:
+    case kQuantization:
+        // The quantisers run the other way: full scale is off.
+        return 1.0f;
+    case kDistortion:
+    case kCrackThreshold:
+    case kNoiseLevel:
+        return 0.0f;
+    default:
+        return fallback;
+    }
+}
+
 // "off" at exactly 0, otherwise the level in whole decibels, right-aligned in four places.
 void formatLevel(char (&text)[16], float p)
 {
@@ -265,6 +288,9 @@
             return;
         }
         made->setHandleOffset(handleOffset);
+        // The default is where the reset gesture (Control and the left button) takes the
+        // slider; the control's own, halfway up, means nothing to most parameters.
+        made->setDefaultValue(neutralValue(tag, made->getDefaultValue()));
         made->setValue(effect->getParameter(tag));
         sliders[tag] = add(made) ? made : nullptr;
     };
